The settings form tests prove the form of a file, windows-1251 or UTF-8, only indirectly, through the bytes left after a write. A wrong judgement therefore surfaces far from its cause. Please have the tests state the expected form of every sample file and check it directly, and check that a snapshot and an in-memory write agree with the file functions. Also cover where a byte order mark counts, non-ASCII section and key names, the length limit of texts and paths, and which byte sequences are valid UTF-8. The program itself must not change.

The table of sample files in EachFileReadsAndIsWrittenInItsOwnForm is about one decision: is this file windows-1251 or UTF-8? Yet no field of FileCase holds the answer. Each case lists the file, the name and log as read, and the Name line after "Линия" has been written. The form has to be inferred from whether that last field uses kLine1251 or kLineUtf8.

That matters because several cases read the same in either form. In "ASCII names, UTF-8 paths" the name is "Modem" and the log is kLogsUtf8 whichever form is chosen, since ASCII converts to itself and a path is not converted. A wrong judgement passes both reads before the write and only appears as a mismatch in the final comparison of the whole file. The message then shows two long strings that differ in one line, and says nothing about the form.

settings_text.h declares FormOf, which answers the question on a plain string. So I give FileCase a form field, fill it for all eight cases, and compare it with FormOf(c.before) before anything is written. For plain "ASCII" the expected value is SettingsForm::Windows1251, and for "ASCII with a byte order mark" it is SettingsForm::Utf8, although both files give the name "Modem". I place the field second, beside the description, because it is what the case is about.

I also want the judgement repeated after the write. The settings file is supposed to keep its form, and the expected bytes are already built in the loop, so FormOf(expected) can be held against the same field. For "UTF-8 broken by one byte" this is a useful check: the value that contained the \xFF is replaced, but kLine1251 is not valid UTF-8 either, so the file remains windows-1251.

The loop reads through ReadSetting and ReadPathSetting alone. SettingsSnapshot promises the same values from one read of the file, and it has to cope with the same forms and the same mark. Taking a snapshot before the write, and asking it for DialUp, Name and Log, covers that in all eight cases at the cost of a few lines. The DialUp value is worth asking for, because its section header directly follows the mark in the two marked files.

The snapshot has a second property that this loop can show: it gives the values as they were when it was taken. After WriteSetting has stored "Линия", ReadSetting returns kLine1251, while the snapshot must still return c.name. In the first case that is kModem1251 followed by " 1". I check the name again at the end of the loop, where the file is already known to have changed.

SetSettings is the in-memory counterpart of the write. Given c.before and the single Name value, it should produce exactly the string that the loop already calls expected. Comparing the two means that a failure in the text layer can be told from a failure in the file handling: if both comparisons fail, the text is wrong, and if only settings.read() differs, the file handling is probably at fault.

One alternative is to replace the file round trips by calls on strings, which would be faster and shorter. I reject it, because the round trip is what proves that the bytes on disk survive, line ends and mark included. The direct checks belong beside it, and every present check stays as it is.

Some rules about the mark do not fit the table, since they concern odd texts rather than plausible files. I put them in a small test of their own. The mark makes a text UTF-8 even when windows-1251 bytes follow it, so kBom + "Name=" + kModem1251 must be Utf8. The same three bytes after "Name=" decide nothing: CC EE is not a valid sequence, so that text is Windows1251. The first two bytes of the mark alone are a broken sequence, and so Windows1251 as well.

Section and key names are texts too, and they follow the form of the file. Writing section kLine1251 with key kModem1251 into a UTF-8 text should append kLineUtf8 in brackets and a line that starts with kModemUtf8, while a windows-1251 text gets the bytes unconverted. Both starting texts end in a line break, so the new section simply follows. In a UTF-8 file, names ignore the case of Latin letters only. Therefore "LINE001" and "name" must find the value, and the lower-case "линия" must not find the section "Линия".

The length limit differs by kind, and its interesting point is a character that lies across it. Take 1022 letters 'a' followed by D0 9F, which is 1024 bytes in total. As a text, each byte is one windows-1251 character, so LimitedSetting keeps 1023 bytes, ending in D0. As a path, that would leave half of a "П", so only the 1022 letters remain. With 1021 letters the total is exactly 1023, and both kinds must return the value whole. I add trailing blanks for both kinds, well below the limit, so that trimming and cutting are never mixed in one check.

In WhatWindows1251CannotHold the present columns cannot separate two different situations. For C3 A9, which is a valid "é", canHold is false and the result is "?". For a lone D0, which is half a character, canHold is also false and the result is also "?". The form of a file depends on precisely that difference, because it is judged by validity. With a valid column checked against IsValidUtf8, the first row expects true and the second false.

The same table lacks the upper end of the code space. F4 8F BF BF is U+10FFFF, the last valid code point: IsValidUtf8 must accept it, and it converts to one question mark. F4 90 80 80 lies just past it, so it is invalid, and each of its four bytes becomes a question mark. Together with the overlong slash and the surrogate already present, these rows cover the three conditions that text_encoding.h names for well-formed UTF-8.

All of these expectations follow from the comments in settings_text.h, settings.h and text_encoding.h, or from values that the tests already assert, so they should hold for the program as it stands. I write the 1023 as a number, because settings.h states it that way. The FindSetting results are compared directly with strings, which std::optional supports, and the missing section is checked through has_value. No new include is needed.

@@ -28,6 +28,7 @@
 // because a name is converted to windows-1251 while a path keeps the bytes of the file.
 struct FileCase {
     const char* what;
+    SettingsForm form;          // the form of the file, the same before and after the write
     std::string before;         // the file; Name and Log of Line001, DialUp of Number of lines
     std::string name;           // Name as the program reads it (windows-1251)
     std::string log;            // Log as the program reads it (the file system's bytes)
@@ -42,20 +43,21 @@
     // breaks UTF-8 makes the names windows-1251, and pure ASCII without a mark is written as
     // windows-1251 too.
     const FileCase cases[] = {
-        {"windows-1251", head + "Name=" + kModem1251 + " 1\r\nLog=/var/log/l1.log\r\n", kModem1251 + " 1",
-         "/var/log/l1.log", "Name=" + kLine1251},
-        {"UTF-8", head + "Name=" + kModemUtf8 + " 1\r\nLog=" + kLogsUtf8 + "\r\n", kModem1251 + " 1", kLogsUtf8,
+        {"windows-1251", SettingsForm::Windows1251, head + "Name=" + kModem1251 + " 1\r\nLog=/var/log/l1.log\r\n",
+         kModem1251 + " 1", "/var/log/l1.log", "Name=" + kLine1251},
+        {"UTF-8", SettingsForm::Utf8, head + "Name=" + kModemUtf8 + " 1\r\nLog=" + kLogsUtf8 + "\r\n",
+         kModem1251 + " 1", kLogsUtf8, "Name=" + kLineUtf8},
+        {"UTF-8 with a byte order mark", SettingsForm::Utf8, kBom + head + "Name=" + kModemUtf8 + "\r\nLog=/l\r\n",
+         kModem1251, "/l", "Name=" + kLineUtf8},
+        {"ASCII with a byte order mark", SettingsForm::Utf8, kBom + head + "Name=Modem\r\nLog=/l\r\n", "Modem", "/l",
          "Name=" + kLineUtf8},
-        {"UTF-8 with a byte order mark", kBom + head + "Name=" + kModemUtf8 + "\r\nLog=/l\r\n", kModem1251, "/l",
-         "Name=" + kLineUtf8},
-        {"ASCII with a byte order mark", kBom + head + "Name=Modem\r\nLog=/l\r\n", "Modem", "/l", "Name=" + kLineUtf8},
-        {"ASCII", head + "Name=Modem\r\nLog=/l\r\n", "Modem", "/l", "Name=" + kLine1251},
-        {"windows-1251 names, UTF-8 paths (the wizard on Linux)",
+        {"ASCII", SettingsForm::Windows1251, head + "Name=Modem\r\nLog=/l\r\n", "Modem", "/l", "Name=" + kLine1251},
+        {"windows-1251 names, UTF-8 paths (the wizard on Linux)", SettingsForm::Windows1251,
          head + "Name=" + kModem1251 + "\r\nLog=" + kLogsUtf8 + "\r\n", kModem1251, kLogsUtf8, "Name=" + kLine1251},
-        {"ASCII names, UTF-8 paths", head + "Name=Modem\r\nLog=" + kLogsUtf8 + "\r\n", "Modem", kLogsUtf8,
-         "Name=" + kLineUtf8},
-        {"UTF-8 broken by one byte", head + "Name=" + kModemUtf8 + "\xFF\r\nLog=/l\r\n", kModemUtf8 + "\xFF", "/l",
-         "Name=" + kLine1251},
+        {"ASCII names, UTF-8 paths", SettingsForm::Utf8, head + "Name=Modem\r\nLog=" + kLogsUtf8 + "\r\n", "Modem",
+         kLogsUtf8, "Name=" + kLineUtf8},
+        {"UTF-8 broken by one byte", SettingsForm::Windows1251, head + "Name=" + kModemUtf8 + "\xFF\r\nLog=/l\r\n",
+         kModemUtf8 + "\xFF", "/l", "Name=" + kLine1251},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +68,13 @@
         EXPECT_EQ(ReadSetting("Number of lines", "DialUp", "0"), "1");
         EXPECT_EQ(ReadSetting("Line001", "Name", ""), c.name);
         EXPECT_EQ(ReadPathSetting("Line001", "Log", ""), c.log);
+
+        EXPECT_EQ(FormOf(c.before), c.form);
+        // A snapshot gives the same values from one read of the file.
+        const SettingsSnapshot snapshot;
+        EXPECT_EQ(snapshot.text("Number of lines", "DialUp", "0"), "1");
+        EXPECT_EQ(snapshot.text("Line001", "Name", ""), c.name);
+        EXPECT_EQ(snapshot.path("Line001", "Log", ""), c.log);
 
         // The caller passes windows-1251 whatever the form of the file; the write does the
         // conversion.
@@ -78,6 +87,12 @@
         // mark and the line ends, must match byte for byte.
         expected.replace(name, expected.find('\r', name) - name, c.nameLineAfter);
         EXPECT_EQ(settings.read(), expected);
+        // The same write made on the text alone gives the same bytes, and the form is kept.
+        const std::vector<SettingValue> values{{"Line001", "Name", kLine1251}};
+        EXPECT_EQ(SetSettings(c.before, values), expected);
+        EXPECT_EQ(FormOf(expected), c.form);
+        // The snapshot was taken before the write, so it still gives the old name.
+        EXPECT_EQ(snapshot.text("Line001", "Name", ""), c.name);
     }
 }
 
@@ -114,6 +129,42 @@
     EXPECT_EQ(ReadSetting("Common", "Days", ""), "7");
 }
 
+TEST(SettingsForms, AByteOrderMarkCountsOnlyWholeAndAtTheStart) {
+    // At the start the mark decides alone, even when the bytes after it are not UTF-8.
+    EXPECT_EQ(FormOf(kBom), SettingsForm::Utf8);
+    EXPECT_EQ(FormOf(kBom + "Name=" + kModem1251), SettingsForm::Utf8);
+    EXPECT_EQ(FormOf("Name=" + kBom + kModem1251), SettingsForm::Windows1251);
+    EXPECT_EQ(FormOf(kBom.substr(0, 2)), SettingsForm::Windows1251);
+}
+
+TEST(SettingsForms, SectionAndKeyNamesTakeTheFormOfTheFile) {
+    const std::vector<SettingValue> values{{kLine1251, kModem1251, kLine1251}};
+    const std::string ansi = "[Line001]\r\nName=" + kModem1251 + "\r\n";
+    EXPECT_EQ(SetSettings(ansi, values), ansi + "[" + kLine1251 + "]\r\n" + kModem1251 + "=" + kLine1251 + "\r\n");
+
+    const std::string utf8 = "[Line001]\r\nName=" + kModemUtf8 + "\r\n";
+    const std::string written = SetSettings(utf8, values);
+    EXPECT_EQ(written, utf8 + "[" + kLineUtf8 + "]\r\n" + kModemUtf8 + "=" + kLineUtf8 + "\r\n");
+    EXPECT_EQ(FindSetting(written, kLine1251, kModem1251, SettingKind::Text), kLine1251);
+    // In a UTF-8 file only Latin letters match in either case: "линия" is not "Линия".
+    EXPECT_EQ(FindSetting(written, "LINE001", "name", SettingKind::Text), kModem1251);
+    EXPECT_FALSE(FindSetting(written, "\xEB\xE8\xED\xE8\xFF", kModem1251, SettingKind::Text).has_value());
+}
+
+TEST(SettingsForms, OnlyAPathIsCutBackToAWholeCharacter) {
+    // The limit is 1023 bytes. Each byte of a text is a windows-1251 character, so a text is cut
+    // at the limit itself; a path would be left with half of its last letter.
+    const std::string letter = "\xD0\x9F";  // "П" in UTF-8
+    const std::string over = std::string(1022, 'a') + letter;
+    EXPECT_EQ(LimitedSetting(over, SettingKind::Text), over.substr(0, 1023));
+    EXPECT_EQ(LimitedSetting(over, SettingKind::Path), over.substr(0, 1022));
+    const std::string full = std::string(1021, 'a') + letter;
+    EXPECT_EQ(LimitedSetting(full, SettingKind::Text), full);
+    EXPECT_EQ(LimitedSetting(full, SettingKind::Path), full);
+    EXPECT_EQ(LimitedSetting(kModem1251 + "  ", SettingKind::Text), kModem1251);
+    EXPECT_EQ(LimitedSetting(kLogsUtf8 + "  ", SettingKind::Path), kLogsUtf8);
+}
+
 TEST(TextEncoding, EveryWindows1251ByteConvertsToUtf8AndBack) {
     std::string all;
     // Includes the zero byte, so the conversions must go by length, and 0x98, to which
@@ -133,20 +184,24 @@
     // surrogate three.
     const struct {
         std::string text;
+        bool valid;  // well-formed UTF-8, whether or not windows-1251 has the characters
         bool canHold;
         std::string converted;
     } cases[] = {
-        {"plain", true, "plain"},
-        {kLineUtf8, true, kLine1251},
-        {"\xE2\x9C\x93", false, "?"},          // ✓
-        {"\xE4\xB8\xAD", false, "?"},          // 中
-        {"a\xF0\x9F\x98\x80z", false, "a?z"},  // an emoji
-        {"\xC3\xA9", false, "?"},              // é
-        {"\xD0", false, "?"},                  // half a character
-        {"\xC0\xAF", false, "??"},             // an overlong '/'
-        {"\xED\xA0\x80", false, "???"},        // a surrogate
+        {"plain", true, true, "plain"},
+        {kLineUtf8, true, true, kLine1251},
+        {"\xE2\x9C\x93", true, false, "?"},          // ✓
+        {"\xE4\xB8\xAD", true, false, "?"},          // 中
+        {"a\xF0\x9F\x98\x80z", true, false, "a?z"},  // an emoji
+        {"\xC3\xA9", true, false, "?"},              // é
+        {"\xF4\x8F\xBF\xBF", true, false, "?"},      // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false, false, "????"},  // one past it
+        {"\xD0", false, false, "?"},                 // half a character
+        {"\xC0\xAF", false, false, "??"},            // an overlong '/'
+        {"\xED\xA0\x80", false, false, "???"},       // a surrogate
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
         EXPECT_EQ(Windows1251CanHold(c.text), c.canHold) << c.text;
         EXPECT_EQ(Utf8ToWindows1251(c.text), c.converted) << c.text;
     }
